Stamped frames exist so that a record mixing two publications is recognised, but the small fields often coincide between nearby stamps. Buttons have only 32 values, and about half of the stamps are untouched, which leaves both pad axes alike. A tear confined to such fields goes unnoticed. Stamps fewer than eight apart, also across the wrap from 65535 to 0, should never produce the same count in a field; the two-valued touch flag is the exception, but such stamps must not both be untouched. Stamped values may change and most stamps may touch the pad, but the ranges must stay as they are.

The value of a stamped record lies in one property: if two publications get mixed, some field must contradict the stamp. The comment above `mixed` claims this outright, saying that no two stamps a tear could mix share a field. The code below it does not deliver that. `mixed` truncates a 64-bit hash to 16 bits, so two stamps can produce the same 16 bits by chance, and most fields then reduce those bits much further.

The narrow fields are the real weakness. The buttons keep five bits through `& kStampedButtons`, so two unrelated stamps agree on them about once in 32 pairs. The battery is taken modulo `kBatteryLevels`, which is 100, and each pad axis modulo 255. None of these reductions takes account of how close the two stamps are, so consecutive stamps coincide as often as distant ones.

The touch bit is worse. It is a single hash bit, so roughly half of all stamps are untouched, and about a quarter of neighbouring pairs are untouched on both sides. The frame builder's `quantiseTouchpad` takes the touching flag, so an untouched axis probably goes out as the no-touch code whatever `touchpadX` holds. Two untouched stamps then have identical axes, and a stale copy of just those bytes matches both of them.

A copy that is simply cut in two is probably still found, because the one-byte sequence and the pose differ on either side of the cut. The missed case is a copy assembled from several loads, where one small group of bytes in the middle is stale. Finding that depends on those particular fields differing, so the stamp has to guarantee it rather than leave it to chance.

A better hash cannot solve this. With 32 button values, any scheme that treats stamps as unrelated collides about once in 32 pairs. What helps is that the publications a torn copy mixes are normally close in time. So I can give up the idea that all stamps differ and guarantee that neighbours do, where neighbours are stamps fewer than `kNeighbours`, that is eight, apart. Eight leaves room for the frames of several devices to share one counter, since the virtual kit stamps head and controller frames alike from its frame index.

The mechanism is `spread`. It divides a field's values into eight bands, picks the band from the stamp modulo eight, and lets `mixed` choose a value inside the band. Two stamps fewer than eight apart have different remainders, and multiplying by the odd number `2 * k + 1` keeps those remainders distinct, so they land in disjoint bands. The factor also keeps the two pad axes from moving through their bands in the same order. Because the band edges are computed as `band * values / kNeighbours`, the bands cover the whole range even when it does not divide evenly.

Take stamps 100 and 103. Under the present lines their button values are the low five bits of two independent hashes, so nothing prevents them from being equal. Under the new lines `kFieldButtons` is 13 and the factor is 27, which puts stamp 100 in band 4 and stamp 103 in band 5. The buttons are then somewhere in 16 to 19 for the first and 20 to 23 for the second. The battery falls in 51 to 62 for stamp 100 and in 88 to 100 for stamp 103.

The wrap needs attention, because the stamp is the low 16 bits of a counter. Eight divides 65536, so the remainders continue without a break from 65535 to 0. For the buttons, stamp 65535 is in band 5 and gets 20 to 23, while stamp 0 is in band 0 and gets 0 to 3. A number of bands that does not divide 65536 would place some stamps just before the wrap in the same band as stamps just after it, so a `static_assert` ties `kNeighbours` to that divisibility.

The touch flag has two values, so it cannot differ among three stamps, and I have to choose what matters more. I prefer that neighbours are never both untouched, because that state makes both axes equal at once. `touches` leaves exactly one stamp untouched in each run of 16, at a hashed place in the first eight. The last such place in one run and the first in the next are at least nine stamps apart, so no neighbouring pair is untouched twice. Simple alternation by parity would do as well for consecutive stamps, but a device that only receives even or odd stamps would then never change its flag.

The price is that the flag itself differs less often between neighbours than it does with an even hash bit. I accept that, because the axes and the buttons now always differ in those pairs. There is one more coincidence to remove: a touched axis at the centre is exactly 0, which is probably also what an untouched axis reads. The pad therefore skips the centre count, leaving 254 values instead of 255, with the same extremes of -128 and 126 before scaling.

The wide fields can use the same function, which makes the guarantee uniform. `within` keeps its range and only changes how it picks a value. `count` becomes `within` with a range of `INT16_MAX`, so -32768 cannot arise and the special case that folds it onto -32767 goes away. The distance still spans 0 to 65535, and the quaternion's w count still spans 5001 to 10000. The guarantee concerns these counts; the rotation is normalised afterwards, so I do not claim it for each decoded component.

Every count the new lines generate is one the present lines could generate too, so the encoder and the decoder see no new kind of input. The checker needs no change of its own as long as it derives its expectation from `stampedPose` and `stampedController`. What does change is the concrete value for a given stamp. A recording of stamped frames made with the present values would no longer match, although the frame format is untouched and stamps are meant to be made and checked by the same build.

The property can be checked at compile time, since the helpers are pure arithmetic and can be `constexpr`. `neighboursDiffer` walks 64 stamps centred on the wrap and compares each with its seven successors for the buttons, the battery, both axes and the touch rule. That is a few hundred comparisons, and it stops the build if someone later narrows a range below the number of bands or moves the untouched stamps closer together.

A runtime test should build stamped controllers for a stamp and its next seven, over all 65536 stamps, and expect different buttons, battery and touched axes, and no pair that is untouched twice. It should also take two intact records with neighbouring stamps, replace only the buttons, or only the pad axes, of one hand with those of the other, and expect `checkStamp` to return `Torn`. The existing expectations for intact, unwritten and lowered records should hold as they stand, because none of them ought to depend on which count a stamp maps to.

@@ -9,41 +9,86 @@
 using KELOVR::KQuaternion;
 using KELOVR::KVector3;
 
-// The stamp's field number k as 16 bits that differ widely from stamp to
-// stamp, so that no two stamps a tear could mix share a field (splitmix64).
-uint16_t mixed(uint16_t stamp, unsigned k) {
+// Stamps fewer than this apart are neighbours: the publications that a torn
+// copy mixes are a few frames apart. Neighbours never share a field's count,
+// so a tear shows in whichever field it hits. Only the touch flag, with its
+// two values, cannot keep to that: see touches().
+constexpr unsigned kNeighbours = 8;
+static_assert(65536 % (2 * kNeighbours) == 0, "stamps are neighbours across the wrap from 65535 to 0 as well");
+
+// 16 bits that differ widely from stamp to stamp and from field number to
+// field number (splitmix64). Two stamps may share them by chance.
+constexpr uint16_t mixed(uint16_t stamp, unsigned k) {
     uint64_t z = (uint64_t(stamp) << 8 | k) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return uint16_t(z ^ (z >> 31));
 }
 
-// A count the encoder writes as it is or negated: -32768 has no negation.
-int16_t count(uint16_t stamp, unsigned k) {
-    const int16_t value = int16_t(mixed(stamp, k));
-    return value == INT16_MIN ? int16_t(INT16_MIN + 1) : value;
+// The stamp's value of field number k, 0 .. values - 1. The values are divided
+// into kNeighbours bands: neighbours fall into different bands, and mixed()
+// picks the value within the band. The odd factor varies the order of the
+// bands between fields.
+constexpr unsigned spread(uint16_t stamp, unsigned k, unsigned values) {
+    const unsigned band = stamp * (2 * k + 1) % kNeighbours;
+    const unsigned first = band * values / kNeighbours;
+    const unsigned end = (band + 1) * values / kNeighbours;
+    return first + mixed(stamp, k) % (end - first);
 }
 
 // Counts within +-range.
-int16_t within(uint16_t stamp, unsigned k, int range) {
-    return int16_t(int(mixed(stamp, k) % unsigned(2 * range + 1)) - range);
+constexpr int16_t within(uint16_t stamp, unsigned k, int range) {
+    return int16_t(int(spread(stamp, k, unsigned(2 * range + 1))) - range);
 }
 
-// Field numbers of mixed().
+// A count the encoder writes as it is or negated: -32768 has no negation.
+constexpr int16_t count(uint16_t stamp, unsigned k) { return within(stamp, k, INT16_MAX); }
+
+// Field numbers of mixed() and spread().
 enum : unsigned {
     kFieldX = 1, kFieldHeight, kFieldDistance, kFieldQuatW, kFieldQuatX, kFieldQuatY, kFieldQuatZ,
     kFieldVelocity,  // three
     kFieldAngularY = kFieldVelocity + 3, kFieldAngularZ, kFieldButtons, kFieldTouchX, kFieldTouchY,
-    kFieldBattery,
+    kFieldBattery, kFieldTouch,
 };
 constexpr int kQuaternionRange = 5000;  // counts: far from zero length, any direction
 constexpr int kHeightRange = 20000;
+constexpr unsigned kDistanceCounts = 65536;  // 0 .. 65535
 constexpr uint8_t kStampedButtons = 0x1F;  // the six frame bits but the touch bit
-constexpr unsigned kTouchpadCounts = 255;   // 0 .. 254 while touched
+// 0 .. 254 while touched, without the centre: that is 0, as an untouched axis may be.
+constexpr unsigned kTouchpadCounts = 254;
 constexpr unsigned kBatteryLevels = 100;    // 1 .. 100: 0 would mean no controller
 // The stamp travels as the angular rate's x count; a value far outside the
 // counts' range is no stamp at all.
 constexpr float kLargestRate = 40.0f;
+
+// Whether the stamp's frame touches the pad. Untouched frames all have the
+// same axes, so neighbours must not both be untouched: one stamp in each run
+// of 2 * kNeighbours is, somewhere in the first half of the run.
+constexpr bool touches(uint16_t stamp) {
+    constexpr unsigned kRun = 2 * kNeighbours;
+    return stamp % kRun != mixed(uint16_t(stamp / kRun), kFieldTouch) % kNeighbours;
+}
+
+// The controller's inputs have the fewest values, so they are the first to
+// coincide when a range or kNeighbours changes.
+constexpr bool inputsDiffer(uint16_t a, uint16_t b) {
+    const auto differ = [=](unsigned k, unsigned values) { return spread(a, k, values) != spread(b, k, values); };
+    return differ(kFieldButtons, kStampedButtons + 1u) && differ(kFieldBattery, kBatteryLevels) &&
+           differ(kFieldTouchX, kTouchpadCounts) && differ(kFieldTouchY, kTouchpadCounts) &&
+           (touches(a) || touches(b));
+}
+
+// Over the stamps on both sides of the wrap.
+constexpr bool neighboursDiffer() {
+    for (unsigned i = 0; i < 8 * kNeighbours; ++i) {
+        const uint16_t stamp = uint16_t(65536 - 4 * kNeighbours + i);
+        for (unsigned apart = 1; apart < kNeighbours; ++apart)
+            if (!inputsDiffer(stamp, uint16_t(stamp + apart))) return false;
+    }
+    return true;
+}
+static_assert(neighboursDiffer(), "a tear between neighbouring stamps could go unseen");
 
 float scaled(int value, float scale) { return float(value) * scale; }
 
@@ -51,11 +96,11 @@
     Pose pose;
     pose.position = {scaled(count(stamp, kFieldX), kPositionScale),
                      scaled(within(stamp, kFieldHeight, kHeightRange), kPositionScale),
-                     -scaled(mixed(stamp, kFieldDistance), kPositionScale)};
+                     -scaled(int(spread(stamp, kFieldDistance, kDistanceCounts)), kPositionScale)};
     pose.rotation = KQuaternion(scaled(within(stamp, kFieldQuatX, kQuaternionRange), kQuaternionScale),
                                 scaled(within(stamp, kFieldQuatY, kQuaternionRange), kQuaternionScale),
                                 scaled(within(stamp, kFieldQuatZ, kQuaternionRange), kQuaternionScale),
-                                scaled(kQuaternionRange + 1 + int(mixed(stamp, kFieldQuatW) % kQuaternionRange),
+                                scaled(kQuaternionRange + 1 + int(spread(stamp, kFieldQuatW, kQuaternionRange)),
                                        kQuaternionScale));
     pose.velocity = {scaled(count(stamp, kFieldVelocity), kVelocityScale),
                      scaled(count(stamp, kFieldVelocity + 1), kVelocityScale),
@@ -102,14 +147,16 @@
 ControllerFields stampedController(ControllerFields fields, uint16_t stamp) {
     fields.header.sequence = uint8_t(stamp);
     fields.pose = stampedPose(stamp);
-    fields.buttons = uint8_t(mixed(stamp, kFieldButtons)) & kStampedButtons;
-    fields.touching = (mixed(stamp, kFieldButtons) >> 8 & 1u) != 0;
+    fields.buttons = uint8_t(spread(stamp, kFieldButtons, kStampedButtons + 1u));
+    fields.touching = touches(stamp);
     auto pad = [&](unsigned k) {
-        return scaled(int(mixed(stamp, k) % kTouchpadCounts) - kTouchpadCentre, kTouchpadScale);
+        const int value = int(spread(stamp, k, kTouchpadCounts));
+        const int raw = value < kTouchpadCentre ? value : value + 1;  // skips the centre
+        return scaled(raw - kTouchpadCentre, kTouchpadScale);
     };
     fields.touchpadX = pad(kFieldTouchX);
     fields.touchpadY = pad(kFieldTouchY);
-    fields.battery = uint8_t(1 + mixed(stamp, kFieldBattery) % kBatteryLevels);
+    fields.battery = uint8_t(1 + spread(stamp, kFieldBattery, kBatteryLevels));
     return fields;
 }
 
